The path functions for rounded rectangles, stars, soft stars and circles trace their outline clockwise, whatever the arguments. Under cairo's default winding rule, a shape placed inside another therefore fills solid, so rings, frames and badges with a star punched out need a change of fill rule or a second paint over the middle. I want callers to be able to ask for the opposite direction by passing a negative radius (the outer radius for stars, the corner radius for rectangles), with size and position as for the positive value. Results for non-negative radii must not change.

The four path functions add closed sub-paths, so a caller can already put two shapes into one path and fill them together. What is missing is control over direction. The rounded rectangle and the circle use `cairo_arc`, which runs through growing angles, and both star functions step their corner angle upwards with `i`. With y pointing down, growing angles are clockwise, so these outlines all turn the same way.

That matters because cairo fills with the nonzero winding rule unless told otherwise. A point inside two clockwise outlines has a winding number of 2, which counts as inside. An inner circle therefore disappears into the outer one instead of opening a hole. If the inner outline runs counter-clockwise, the two contributions cancel to 0 and the point is left unpainted.

Take a circle of radius 50 at (100, 100) with a second one of radius 30 at the same centre. The centre is filled today. If the caller tries -30 for the second radius, nothing useful happens either: cairo treats an arc with a radius of zero or less as a bare point at the centre, so the disc stays solid. With the new behaviour, -30 traces a circle of radius 30 backwards, the point (100, 100) gets winding number 0, and a ring 20 pixels wide remains.

One alternative is to have callers switch the context to the even-odd rule. That is context state which has to be restored afterwards, and it also inverts areas where two shapes overlap on purpose, such as star tips that reach over a disc. Direction belongs to the individual shape, so I prefer to express it there. An extra parameter would alter the signatures that callers compile against, while a negative radius has no sensible meaning at present and can carry the request without touching them.

A negative radius does give odd results today, and these change. A 40 x 20 box at the origin with r = -5 keeps -5 after the `std::min`, so the four arc centres land at (45, -5), (45, 25), (-5, 25) and (-5, -5). Since cairo reduces each arc to a point, the result is a sharp 50 x 30 box, larger than requested. Under the new lines r becomes 5, the centres lie at x = 5 and 35 and y = 5 and 15, and the outline is the ordinary rounded box run backwards.

The sign has to come off before the radius limit is applied. Otherwise `std::min` would always pick the negative value, and the limit would never take effect. With the sign removed first, r = -15 on the 40 x 20 box ends up as 10, just as 15 does. I put that step in a small helper, `takeDirection`, which makes the radius positive and returns +1 or -1. A number is handier than a flag here because it can multiply an angle step directly.

For the rounded rectangle, reversing means two things at once: the corners are visited in the opposite order, and each arc goes from its former end to its former start. If only the arcs were reversed, the connecting lines would cut across the box. Starting at the top right and going from 0 to -pi / 2, then top left, bottom left and bottom right, lets each arc begin on the side where the previous one ended, so the straight sides still come from cairo's own connecting lines. The helper `arcBetween` chooses `cairo_arc` or `cairo_arc_negative` from the order of the two angles.

In `pathStar` a negative `outer` together with a negative `inner` currently turns the star by 180 degrees, because both coordinates change sign. With outer = -20, inner = -4, four points and no rotation, the first tip is 20 pixels below the centre, and the corners still run clockwise. The new lines put the first tip 20 pixels above the centre, where the positive star has it, and the next corner is the valley at -135 degrees instead of -45. Only the step is multiplied by the direction. The rotation is left alone, because a hole at 45 degrees must match a solid star at 45 degrees.

Traversing the corners backwards gives the same shape because a star is symmetric about the line through its first tip. The inner radius needs some care: callers often derive it from the outer one, as in `kSocketR * 0.46`, so negating the outer radius may or may not negate the inner one too. When the direction is reversed, I take the absolute value of `inner`, and both spellings give the same star. When `outer` is not negative, `inner` is used exactly as passed, so existing calls keep their geometry.

`pathSoftStar` gets the same treatment at the point where the ten sharp corners are computed. The rounding needs only the positions of each corner's two neighbours, and in reversed order those neighbours probably just swap roles, so the later part of that function should need no change. I would still confirm this by comparing the extents of both directions.

Results for non-negative radii should be identical, not merely close, since pictures may be compared pixel by pixel. Multiplying by 1.0 is exact, and `dir * i * pi / points` evaluates in the same order as `i * pi / points`, so no rounding differs. The arc centres in the rectangle are the same expressions, only named.

There are limits worth knowing. A reversed shape cuts a hole only where it lies inside a clockwise one; any part that sticks out has winding number -1 and is painted. A zero radius has no sign, so a box with r = 0 stays clockwise. Any caller that computes a radius by subtraction also deserves a look: the menu pictures call `pathCircle` with `r - 8`, and a result below zero, which used to draw nothing, would now draw a circle. That radius is probably well above 8, but it should be checked.

Tests can use `cairo_in_fill` on a path made of two shapes. For each of the four functions, the centre should be inside with a positive inner shape and outside with a negative one, while a point between the two outlines stays inside. A second group should compare `cairo_path_extents` for r and -r, including the 40 x 20 box with 15 and -15, and an odd-pointed star with a non-zero rotation. For the stars, it should also check that a negative outer radius gives the same extents with either sign of the inner one.

@@ -1,4 +1,9 @@
 // Paint: colour helpers and path primitives. Depends on cairo and <cmath>.
+//
+// Direction of the shapes: a path function runs clockwise, or counter-clockwise when its radius
+// (the outer one for stars, the corner radius for rectangles) is negative. Size and position are
+// those of the positive radius. Under cairo's default winding rule a counter-clockwise shape
+// lying inside a clockwise one cuts a hole into it, so a ring is a circle of 50 plus one of -30.
 #include "paint.hpp"
 
 #include <algorithm>
@@ -6,6 +11,30 @@
 #include <numbers>
 
 namespace frostlark::ui {
+
+namespace {
+
+// Takes the sign off `radius` and returns the direction it asked for: 1 for clockwise, -1 for
+// counter-clockwise. With y down, growing angles run clockwise, so the result can be multiplied
+// straight into an angle step.
+double takeDirection(double& radius) {
+    const double dir = radius < 0 ? -1.0 : 1.0;
+    radius = std::abs(radius);
+    return dir;
+}
+
+// Arc from angle `from` to angle `to` (radians), clockwise if `to` is the larger one and
+// counter-clockwise if it is the smaller one. Plain cairo_arc would add full turns to a smaller
+// end angle and go the long way round.
+void arcBetween(cairo_t* cr, double cx, double cy, double r, double from, double to) {
+    if (to < from) {
+        cairo_arc_negative(cr, cx, cy, r, from, to);
+    } else {
+        cairo_arc(cr, cx, cy, r, from, to);
+    }
+}
+
+}  // namespace
 
 Colour Colour::shade(double t) const {
     double target = t >= 0 ? 1.0 : 0.0;
@@ -23,29 +52,47 @@
 
 // Adds a closed sub-path to whatever path is already there. The radius limit keeps opposite
 // corners from overlapping: a 40 x 20 box asked for r = 15 gets 10, which makes its short ends
-// half circles.
+// half circles. The sign comes off before the limit, so r = -15 gets 10 as well.
 void pathRoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    const double dir = takeDirection(r);
     r = std::min({r, w / 2, h / 2});
     const double pi = std::numbers::pi;
+    // Centres of the corner arcs.
+    const double left = x + r, right = x + w - r;
+    const double top = y + r, bottom = y + h - r;
     cairo_new_sub_path(cr);
-    // With y down, growing angles run clockwise: top right, bottom right, bottom left, top left.
-    // cairo_arc draws the straight sides itself, as a line from the end of the previous arc.
-    cairo_arc(cr, x + w - r, y + r, r, -pi / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, pi / 2);
-    cairo_arc(cr, x + r, y + h - r, r, pi / 2, pi);
-    cairo_arc(cr, x + r, y + r, r, pi, 3 * pi / 2);
+    // Cairo draws the straight sides itself, as a line from the end of the previous arc.
+    if (dir > 0) {
+        // Clockwise: top right, bottom right, bottom left, top left.
+        arcBetween(cr, right, top, r, -pi / 2, 0);
+        arcBetween(cr, right, bottom, r, 0, pi / 2);
+        arcBetween(cr, left, bottom, r, pi / 2, pi);
+        arcBetween(cr, left, top, r, pi, 3 * pi / 2);
+    } else {
+        // Both the order of the corners and the ends of each arc are swapped; swapping only the
+        // ends would send the connecting lines across the box.
+        arcBetween(cr, right, top, r, 0, -pi / 2);
+        arcBetween(cr, left, top, r, 3 * pi / 2, pi);
+        arcBetween(cr, left, bottom, r, pi, pi / 2);
+        arcBetween(cr, right, bottom, r, pi / 2, 0);
+    }
     cairo_close_path(cr);
 }
 
+// A star is symmetric about its first tip, so stepping the other way from there gives the same
+// shape. For a negative `outer`, `inner` may have either sign.
 void pathStar(cairo_t* cr, double cx, double cy, double outer, double inner, int points,
               double rotation) {
     const double pi = std::numbers::pi;
+    const double dir = takeDirection(outer);
+    if (dir < 0) inner = std::abs(inner);
     cairo_new_sub_path(cr);
     for (int i = 0; i < points * 2; ++i) {
         // Angle 0 points along +x, so 90 degrees are taken off to put the first tip at the top.
         // Tips and valleys alternate every pi / points: with four points, a tip at -90 degrees, a
-        // valley at -45, a tip at 0.
-        double a = (rotation - 90.0) * pi / 180.0 + i * pi / points;
+        // valley at -45, a tip at 0; counter-clockwise, the valley is at -135 and the tip at -180.
+        // The rotation itself does not depend on the direction.
+        double a = (rotation - 90.0) * pi / 180.0 + dir * i * pi / points;
         double rad = (i % 2 == 0) ? outer : inner;
         double x = cx + rad * std::cos(a);
         double y = cy + rad * std::sin(a);
@@ -59,13 +106,16 @@
 }
 
 // Computes the ten sharp corners first, because rounding one corner needs the positions of both
-// its neighbours.
+// its neighbours. The direction is settled here too: the rounding follows the order of the
+// corners. For a negative `outer`, `inner` may have either sign, as in pathStar.
 void pathSoftStar(cairo_t* cr, double cx, double cy, double outer, double inner, double round) {
     const double pi = std::numbers::pi;
+    const double dir = takeDirection(outer);
+    if (dir < 0) inner = std::abs(inner);
     const int n = 10;
     double px[n], py[n];
     for (int i = 0; i < n; ++i) {
-        double a = -pi / 2 + i * pi / 5;
+        double a = -pi / 2 + dir * i * pi / 5;
         double rad = (i % 2 == 0) ? outer : inner;
         px[i] = cx + rad * std::cos(a);
         py[i] = cy + rad * std::sin(a);
@@ -102,11 +152,12 @@
     cairo_close_path(cr);
 }
 
-// The new sub-path stops cairo_arc from drawing a line from an earlier current point to the
-// circle's start.
+// The new sub-path stops cairo from drawing a line from an earlier current point to the circle's
+// start, which is the rightmost point in either direction.
 void pathCircle(cairo_t* cr, double cx, double cy, double r) {
+    const double dir = takeDirection(r);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * std::numbers::pi);
+    arcBetween(cr, cx, cy, r, 0, dir * 2 * std::numbers::pi);
     cairo_close_path(cr);
 }
 
